The tests for the player whose tick runs elsewhere mostly judge the waits by how many reports they took and by the fields left at the end. A wrong entry count or player state in the middle of a sequence can slip through. I want the wait tests to check the waiting count and the player state after every report a wait takes, with failures that print readably. Reports arriving outside a wait should be covered too, and the far side's report should be checked in both parts of each note and after the last one.

The near side of this player never runs a tick. In `ReportedTicks`, `wait_for_news` counts the wait, hands the front scripted report to `take_player_report`, removes it from the deque and checks that `news` has changed. After that, nothing records what the near side's queue and player look like. The waits themselves read those fields, so they are the real result of taking a report.

The tests built on this class end with a few summary checks. The foreground test expects 4 waits and `phase_ticks_left` of 10, the idle test expects 4 waits and a count of 0, and the full queue test expects 3 waits and a count of 32. These are good checks, but each one looks at the end of a sequence. A count that is off by one after the first report and right again after the last would leave the numbers of the foreground and idle tests unchanged.

The contract is more precise than that. `take_player_report` promises that entries the report has not seen yet stay counted, and that they keep the player playing until a report has seen them. So the count after a report is the report's own count plus the unseen appends, and an idle report with unseen appends must not make the near side idle. Both statements apply to every single report, so I want to check them at every step.

The simplest place to do this is `wait_for_news`, because every scripted report consumed by a wait passes through it. I add a small `NearView` holding the count and the player state, a `near_view` function that reads them from `note_queue()` and `player()`, and a `views` vector on `ReportedTicks`. The view is stored right after `take_player_report` returns, before the wait under test looks at the fields again.

I considered splitting the scripted tests so that each one takes a single report and then checks the fields. That would lose what these tests are for, namely a wait that goes on through several reports and returns at the right one. Recording the views keeps the sequences whole and leaves the present checks on the number of waits in place. The new expectation in each wait test is one vector with one element per wait.

`NearView` leaves out the phase countdown on purpose. The foreground test already pins the value at which its wait returns, and the promise about unseen appends concerns only the count and the state. Two fields also keep the expected vectors short enough to compare with the scripted reports. Because the type is a plain struct, I give it a `PrintTo`, so that a mismatch prints something like "2 waiting, playing" and not raw bytes. That needs `ostream`, which I include directly.

The full queue test shows what the views add. Today it says that the append needed 3 waits and that 32 entries are counted afterwards. The final 32 includes the entry just appended, so it does not show what the count was when the wait ended. With the views the expectation is 32, 32 and then 31 while playing, which says directly that the first two reports left no room and the third freed exactly one slot.

A report does not have to arrive during a wait. The application may be busy with something else when one comes in, so I add a test that calls `take_player_report` directly. With three notes appended, the report `{1, 0, 0, 0, PlayerState::idle}` has seen only one of them, so the near side must show 2 waiting and still playing. The report `{2, 1, 200, 0, PlayerState::playing}` then also gives 2, one waiting on the far side and one unseen. No existing check states that sum outside a wait.

The same test continues with reports that have seen all three notes. The count then equals the report's own count of 1, and the final idle report gives 0 and `PlayerState::idle`. A second small test takes an idle report that has seen the only note and then calls both `wait_foreground` and `wait_player_idle`. Neither may wait at all, because the player is idle. If one of them did wait, the empty report deque would make `wait_for_news` throw `WaitsEndless`, so the test would fail and could not hang.

The far side has a similar gap. `ReportsItsFieldsAndAppends` reads `player_report` once, 3 ticks after the appends, and expects 253 ticks left with one entry waiting. That covers only the sounding part of the first note. The near side's waits depend equally on the report during the silent part, on the count falling when the second note starts, and on the idle state at the end.

For this I read the report 10 ticks into each part. A note has 255 sounding and 36 silent ticks, and the first one starts on tick 1, so the parts start at ticks 1, 256, 292 and 547, and everything ends at tick 583. At tick 11 the report must show 245 ticks left with one entry waiting, and at tick 266 it must show 26 with one still waiting. Ticks 302 and 557 give 245 and 26 again, now with none waiting. Reading inside a part avoids tying the test to the order of work on the tick where one part gives way to the next.

At tick 593 I compare only the appends, the count and the state. The header does not say what the countdown holds once the player is idle, so I leave that value open and do not turn an accident into a requirement. `appends_taken` must still be 2 there, because the near side uses it to decide whether an idle report is current. All the checks follow from the documented behaviour of the queue, so the player itself should need no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // entries it has not seen yet.
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "music/note_queue.h"
@@ -23,11 +24,26 @@
 
 struct WaitsEndless {};
 
+// What the near side's waits go by: the entries it counts as waiting and its player's state.
+struct NearView {
+  std::uint16_t count = 0;
+  PlayerState state = PlayerState::idle;
+  friend bool operator==(const NearView&, const NearView&) = default;
+};
+void PrintTo(const NearView& view, std::ostream* out) {
+  *out << "{" << view.count << " waiting, "
+       << (view.state == PlayerState::playing ? "playing" : "idle") << "}";
+}
+NearView near_view() {
+  return {music::note_queue().count.load(), music::player().player_state.load()};
+}
+
 // The near side's roles: no tick ever runs here; each wait takes the next scripted report.
 class ReportedTicks final : public platform::TickSource, public platform::ToneGenerator {
  public:
   std::deque<PlayerReport> reports;
   int waits = 0;
+  std::vector<NearView> views;  // the near side after each report a wait took
 
   void start_fast_ticks(platform::TickHandler) override {}
   void stop_fast_ticks() override {}
@@ -39,6 +55,7 @@
     ++waits;
     if (reports.empty()) throw WaitsEndless{};
     music::take_player_report(reports.front());
+    views.push_back(near_view());
     reports.pop_front();
     EXPECT_NE(news.load(), seen) << "a report is news";
   }
@@ -82,6 +99,10 @@
   music::wait_foreground();
   EXPECT_EQ(ticks.waits, 4);
   EXPECT_EQ(music::player().phase_ticks_left, 10);
+  EXPECT_EQ(ticks.views, (std::vector<NearView>{{1, PlayerState::playing},  // the unseen one
+                                                {1, PlayerState::playing},
+                                                {0, PlayerState::playing},
+                                                {0, PlayerState::playing}}));
 }
 
 TEST_F(RemotePlayer, AStaleIdleReportKeepsThePlayerPlaying) {
@@ -97,6 +118,10 @@
   music::wait_player_idle();
   EXPECT_EQ(ticks.waits, 4);
   EXPECT_EQ(music::note_queue().count, 0);
+  EXPECT_EQ(ticks.views, (std::vector<NearView>{{0, PlayerState::idle},     // the first wait's
+                                                {1, PlayerState::playing},  // the stale report
+                                                {0, PlayerState::playing},
+                                                {0, PlayerState::idle}}));
 }
 
 TEST_F(RemotePlayer, AFullQueueWaitsForAReportThatFreesASlot) {
@@ -109,7 +134,32 @@
   music::enqueue_note(note);
   EXPECT_EQ(ticks.waits, 3);
   EXPECT_EQ(music::note_queue().count, 32);
+  EXPECT_EQ(ticks.views, (std::vector<NearView>{{32, PlayerState::playing},
+                                                {32, PlayerState::playing},
+                                                {31, PlayerState::playing}}));
   EXPECT_EQ(forwarded.size(), 33u);
+}
+
+TEST_F(RemotePlayer, AReportOutsideAnyWaitKeepsUnseenAppendsCounted) {
+  for (int i = 0; i < 3; ++i) music::enqueue_note(note);
+  EXPECT_EQ(near_view(), (NearView{3, PlayerState::playing}));
+  music::take_player_report({1, 0, 0, 0, PlayerState::idle});  // two not seen yet
+  EXPECT_EQ(near_view(), (NearView{2, PlayerState::playing}));
+  music::take_player_report({2, 1, 200, 0, PlayerState::playing});  // one waits, one not seen
+  EXPECT_EQ(near_view(), (NearView{2, PlayerState::playing}));
+  music::take_player_report({3, 1, 100, 0, PlayerState::playing});
+  EXPECT_EQ(near_view(), (NearView{1, PlayerState::playing}));
+  music::take_player_report({3, 0, 0, 0, PlayerState::idle});
+  EXPECT_EQ(near_view(), (NearView{0, PlayerState::idle}));
+  EXPECT_EQ(ticks.waits, 0);
+}
+
+TEST_F(RemotePlayer, NoWaitIsNeededAfterAnIdleReportThatSawEveryAppend) {
+  music::enqueue_note(note);
+  music::take_player_report({1, 0, 0, 0, PlayerState::idle});
+  music::wait_foreground();
+  music::wait_player_idle();
+  EXPECT_EQ(ticks.waits, 0);
 }
 
 // The far side's report on the simulated PC: its own fields and how many entries it was given.
@@ -123,5 +173,24 @@
   EXPECT_EQ(report, (PlayerReport{2, 1, 253, 0, PlayerState::playing}));
 }
 
+TEST_F(FarPlayer, ReportsBothPartsOfEachNoteAndThenIdle) {
+  const std::uint64_t start = pc.now();
+  music::enqueue_note(note);
+  music::enqueue_note(note);
+  const auto report_at = [&](std::uint64_t tick) {
+    pc.advance_to(start + platform::sim::player_ticks(tick));
+    return music::player_report();
+  };
+  // Ten ticks into each part; the parts start at ticks 1, 256, 292 and 547.
+  EXPECT_EQ(report_at(11), (PlayerReport{2, 1, 245, 0, PlayerState::playing}));
+  EXPECT_EQ(report_at(266), (PlayerReport{2, 1, 26, 0, PlayerState::playing}));
+  EXPECT_EQ(report_at(302), (PlayerReport{2, 0, 245, 0, PlayerState::playing}));
+  EXPECT_EQ(report_at(557), (PlayerReport{2, 0, 26, 0, PlayerState::playing}));
+  const PlayerReport last = report_at(593);  // the last part ended at tick 583
+  EXPECT_EQ(last.appends_taken, 2u);
+  EXPECT_EQ(last.count, 0);
+  EXPECT_EQ(last.player_state, PlayerState::idle);
+}
+
 }  // namespace
 }  // namespace velloran::testing
